`tsdict frame` only takes frame counts. Anyone holding a SMPTE label has to run `tsdict timecode` at the source rate, then `tsdict frame`, then `tsdict timecode` again at the target rate.

Let `tsdict frame` accept labels next to counts, read at the `--from` rate. By default a count gives a count and a label gives a label at the `--to` rate. `--as frame` or `--as label` should force one form for the whole call, any other word being an error, and `--drop` should write drop-frame labels. Calls with counts alone must print what they print today. Update the command's help, and have the `timecode` help point to it.

`runFrame` passes every operand to `parseFrameCount`, which accepts a whole decimal number and throws `BadInput` for anything else. A label such as `01:00:00:00` is therefore refused before any conversion starts. The rates are already parsed at that point, and the library can read a label at a rate through `timecodeFrame` and write one through `timecodeText`. What is missing is only the connection between those two functions and the converter inside the `frame` command.

The workaround is three runs, with the source rate given twice and the target rate given twice. That is tedious, and a slip in one of the repeated rates still produces a plausible label. Doing all three steps in one call means each rate is given once.

The result should by default take the form of its operand. Counts then print as counts, which keeps existing calls intact, and someone who types a label most likely wants a label back. The mixed cases are useful too: a label in an edit list may be needed as a frame count at the new rate, or the reverse. `--as` covers these with the words `frame` and `label`. I prefer one option with two values to a pair of flags, because two flags could contradict each other and would need a check for that.

Recognising a label needs some care. `looksLikeFrameCount` already exists, and its negation would be the obvious test, but it treats everything that is not a count as a label, including an empty operand. In `frame`, an operand such as `1.5` would then be refused as a malformed timecode, although today it is refused as a bad frame count. So I test for a `:` instead. Every valid label contains one, drop-frame labels included, since only the last separator is a `;`, and no frame count can contain one. All other text still goes to `parseFrameCount` and fails there as it does now.

For a concrete case, take `--from 23.976 --to 29.97` with the operand `01:00:00:00`. At present it ends in a `BadInput`. With the new code `timecodeFrame` reads it as frame 86400, since labels at 24000/1001 count 24 to the second, and `convertFrame` gives 108000. `timecodeText` then writes `01:00:00:00`. With `--drop` the result is `01:00:03;18`, because `01:00:00;00` is frame 107892 and 108 frames remain. With `--as frame` the output is `108000`.

For a count, take `--from 24 --to 25` with `13`. The present code prints `14`, and the new code prints `14` as well, since a count without `--as` goes through the same `parseFrameCount` and `convertFrame` calls and is then formatted with `std::to_string`. Adding `--as label` turns that into `00:00:00:14`.

`--pulldown` has to apply to labels in the same way, so the choice of converter sits between reading and writing and does not depend on the operand's form. At 24 to 30, the label `00:00:00:02` is frame 2. The cadence takes it to frame 3 and so to `00:00:00:03`, whereas the plain conversion lands exactly on 2.5, rounds down and gives `00:00:00:02`. A test on this label shows that the flag is honoured for labels.

I considered letting the source separator decide whether the output is drop-frame. That works from 29.97 to 59.94, but a drop-frame label converted to 25 would then ask `timecodeText` for a label that the target rate does not have. In the opposite direction, a 23.976 label can never be drop-frame, yet drop-frame output at 29.97 is a common wish. An explicit `--drop` is predictable and has the same meaning as in `timecode`. Where only counts are written it has no effect, and asking for drop-frame labels at an unsuitable target rate is refused by `timecodeText` itself.

Labels cover one day, and `timecodeText` wraps a count outside it. Between 29.97 and 30 the nominal label rate is the same but the frame counts differ by a factor of 1.001, so the label `23:59:59:29` at 29.97 becomes frame 2594591 at 30 and is written as `00:01:26:11`. Negative counts with `--as label` wrap backwards in the same way. This is the library's documented rule, and I see no reason for the tool to add a different one. Anyone who needs the unwrapped position can ask for `--as frame`.

A wrong word after `--as` must not fall back to the default silently, because the output would still look reasonable. `resultFormOf` throws `BadInput` and quotes the word through `printable`, the shared helper for untrusted text on the error line. It runs before the operand loop, so a mistyped form is reported before any result is written. Label refusals come as `TimecodeException`, which `timecode` can already raise, and `dispatch` is documented as the place where every error becomes one line with exit status 2.

In terms of structure, I put the settled choices into a small `FrameConversion` struct and move the work on one operand into `convertOperand`. Otherwise the loop in `runFrame` would carry three independent decisions: how to read, how to convert and how to write. Results are still written as the loop goes, so an operand refused midway leaves the earlier results on standard output, exactly as now. I also keep `FRAME` as the name in the error for an empty operand list, since scripts may match that text.

The help needs to follow. The `frame` synopsis and description have to mention labels, `--as` and `--drop`, and the option list gets both new entries. The `timecode` help gets one sentence pointing to `tsdict frame`, because a user with a label in hand is likely to look there first.

Tests should pin the count-only calls first, including a negative count and `--pulldown`, to show that their output is unchanged. After that they should cover the 86400 example in its three output forms, the pulldown label, a call mixing a count and a label, and an unknown word after `--as`. Two refusals are worth adding: `1.5`, which must still be reported as a bad frame count, and `--drop` with a label going to 25.

@@ -29,6 +29,22 @@
     return operands;
 }
 
+// What frame writes for an operand: the form the operand came in, or the one form --as names.
+enum class ResultForm { kLikeOperand, kFrame, kLabel };
+
+// The form asked for with --as. Any word but its two is a BadInput error, so that a misspelt form
+// is not taken for the default.
+ResultForm resultFormOf(const po::variables_map& values) {
+    if (values.count("as") == 0)
+        return ResultForm::kLikeOperand;
+    const std::string& form = values["as"].as<std::string>();
+    if (form == "frame")
+        return ResultForm::kFrame;
+    if (form == "label")
+        return ResultForm::kLabel;
+    throw BadInput("--as takes frame or label, not " + printable(form));
+}
+
 // An operand of timecode: a frame count when it is one, otherwise a label.
 bool looksLikeFrameCount(const std::string& text) {
     // Skips exactly one leading minus sign: for "-5" the first non-dash is at 1, so checking
@@ -38,6 +54,35 @@
     // The size test needs at least one digit after any sign, so "" and "-" count as labels, and
     // "01:00:00:00" is a label because ':' is not a digit.
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// An operand of frame: a label when it has a ':', which every label has and no frame count can.
+// Other text that is no count ("1.5", "") is left to parseFrameCount to refuse.
+bool looksLikeLabel(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// Everything about a run of frame that is the same for all its operands.
+struct FrameConversion {
+    TimeBase from;
+    TimeBase to;
+    bool pulldown;   // convert by the 2:3 cadence
+    bool drop;       // write labels as drop-frame
+    ResultForm form; // what to write
+};
+
+// The result line for one operand of frame: reads it at the source rate, converts the frame count
+// and writes that as a count or as a label at the target rate.
+std::string convertOperand(const std::string& text, const FrameConversion& conversion) {
+    const bool isLabel = looksLikeLabel(text);
+    const long long frame = isLabel ? Base::timecodeFrame(text, conversion.from) : parseFrameCount(text);
+    const long long converted = conversion.pulldown
+                                    ? TimeBase::convertFramePulldown(frame, conversion.from, conversion.to)
+                                    : TimeBase::convertFrame(frame, conversion.from, conversion.to);
+    const bool writeLabel =
+        conversion.form == ResultForm::kLikeOperand ? isLabel : conversion.form == ResultForm::kLabel;
+    // timecodeText wraps a count outside one day; a count is written as it is.
+    return writeLabel ? Base::timecodeText(converted, conversion.to, conversion.drop) : std::to_string(converted);
 }
 
 } // namespace
@@ -63,30 +108,33 @@
 }
 
 int runFrame(const std::vector<std::string>& args) {
-    const Usage usage = {"tsdict frame --from RATE --to RATE [--pulldown] FRAME...",
-                         "Converts each frame count FRAME at one rate to the nearest frame at another, one\n"
-                         "result a line. With --pulldown, 24 and 30 frames a second convert by the 2:3\n"
-                         "cadence. Rates as for tsdict rate; a negative FRAME is written as is (-5)."};
+    const Usage usage = {"tsdict frame --from RATE --to RATE [--pulldown] [--as FORM] [--drop] FRAME...|LABEL...",
+                         "Converts each frame count FRAME or SMPTE label LABEL at one rate to the nearest\n"
+                         "frame at another, one result a line: a count for a FRAME and a label for a LABEL,\n"
+                         "or the form --as names. With --pulldown, 24 and 30 frames a second convert by the\n"
+                         "2:3 cadence. With --drop, the labels written are drop-frame, whatever the\n"
+                         "separator of the LABEL given.\n"
+                         "Rates as for tsdict rate; a negative FRAME is written as is (-5)."};
     po::options_description options("Options");
     options.add_options()("from", po::value<std::string>()->required(), "the rate of the given frames")(
         "to", po::value<std::string>()->required(), "the rate to convert to")(
-        "pulldown", "use the 2:3 cadence between 24 and 30 frames a second");
+        "pulldown", "use the 2:3 cadence between 24 and 30 frames a second")(
+        "as", po::value<std::string>(), "write every result as a \"frame\" count or as a \"label\"")(
+        "drop", "write drop-frame labels (to 29.97 and 59.94 only)");
     const auto values = parseArguments(args, usage, options, "frame");
     if (!values)
         return kExitSuccess;
     // Both rates are parsed once, before any frame, and shared by every operand.
     const TimeBase from = parseFrameRate((*values)["from"].as<std::string>());
     const TimeBase to = parseFrameRate((*values)["to"].as<std::string>());
-    // A bare flag: its presence alone selects the 2:3 cadence conversion.
+    // Bare flags: their presence alone selects the 2:3 cadence and drop-frame labels.
     const bool pulldown = values->count("pulldown") != 0;
-    for (const std::string& text : requiredOperands(*values, "frame", "FRAME")) {
-        const long long frame = parseFrameCount(text);
-        // One converter is chosen for the whole run by the flag; FRAME operands pass through
-        // parseFrameCount, so "-5" arrives as a negative count.
-        std::cout << (pulldown ? TimeBase::convertFramePulldown(frame, from, to)
-                               : TimeBase::convertFrame(frame, from, to))
-                  << '\n';
-    }
+    const bool drop = values->count("drop") != 0;
+    // Settled before the first operand, so a bad --as fails before any result is written.
+    const FrameConversion conversion = {from, to, pulldown, drop, resultFormOf(*values)};
+    // Counts and labels may be mixed in one call; each is read by its own form.
+    for (const std::string& text : requiredOperands(*values, "frame", "FRAME"))
+        std::cout << convertOperand(text, conversion) << '\n';
     return kExitSuccess;
 }
 
@@ -94,7 +142,8 @@
     const Usage usage = {"tsdict timecode --rate RATE [--drop] FRAME...|LABEL...",
                          "Writes the SMPTE label of each frame count FRAME (\"HH:MM:SS:FF\", or\n"
                          "\"HH:MM:SS;FF\" with --drop) and the frame count of each LABEL, one result a\n"
-                         "line. A label's own separator says whether it is drop-frame."};
+                         "line. A label's own separator says whether it is drop-frame. To convert a label\n"
+                         "to another rate, see tsdict frame."};
     po::options_description options("Options");
     options.add_options()("rate", po::value<std::string>()->required(), "the frame rate, as for tsdict rate")(
         "drop", "write drop-frame labels (29.97 and 59.94 only)");
